The launcher can ask the running app to read chosen files, or to copy the code from one chosen file. The delegate tests cannot exercise either request properly, because their fake open dialog always answers as if the user cancelled and forgets what it was asked. Please cover both requests: when the dialog opens, what it asks for, what is read and copied, cancelling, a file without a code, and the folder of the next dialog. Also cover files arriving during a read and a read that is stopped. The existing checks must stay.

The delegate has two file requests, `chooseFiles()` and `chooseCodeFile()`, and both end in the open dialog reached through the system calls. In the test fixture those calls come from `quietCalls()`, whose open panel closure is `[](const ZantrelUI::OpenAsk&) { return QList<QUrl>(); }`. It drops the ask and returns an empty list, and an empty list is how the program represents a cancelled dialog. So a test can call either request today, but it can neither see that a dialog opened nor let the request get as far as reading a file.

Take a user who picks `one.png` and `two.png`. With the present closure the result is an empty list whatever the test prepares, so `reads` stays at 0 and the board stays empty. A correct request and a request that is never wired up look the same. With a dialog that answers with the prepared files, `chooseFiles()` should give one recorded ask, `reads` equal to 2 and "read from file" on the board.

The fixture already has a pattern for this. `WindowLog` belongs to the fixture and `FakeWindows` writes into it. I do the same for dialogs with a small `DialogLog` that keeps the asks and the user's choice, and `quietCalls()` takes a reference to it. The alternative is to set the open panel closure separately inside each test, but the `MacCalls` value is built inside the model factory, so a test has no convenient moment to replace it. A log on the fixture can be filled before or after the launch.

The fake should respect `multiple`, because a real dialog for one file cannot hand back two. If the ask is for a single file, the closure returns only the first prepared file. The same two prepared files then separate the two requests: `chooseFiles()` reads both, and `chooseCodeFile()` reads one. A fake that ignored `multiple` would make the code request look wrong when the program is right.

Timing is part of the contract. The delegate's header says that the dialog opens from a fresh turn of the event loop, so that the request that asked is answered first. The check for this is short: directly after `chooseFiles()` returns, no ask has been recorded, and after events are processed there is exactly one. Without the first half, a change that opened the dialog inside the call would go unnoticed, and the caller would be blocked for as long as the dialog is open.

The cancelled case still deserves a test of its own, because now it can prove something. Both dialogs are answered with an empty choice, and the test first waits until each was really asked for. Only then does it check that `reads` is 0, that the model is not busy and that the board's `writeCount()` is 0. I also compare the `types` of the two asks there, since the second is described as the same dialog for one file. I do not compare them with a literal list, because the exact MIME names are the model's business.

A file without a code needs a reader that finds nothing. The present reader always appends one `FoundCode`, so I put that behind a fixture flag that is on by default. With the flag off, the reader returns an empty `Reading`. The test puts "kept" on the board first and expects "kept" afterwards, which is stronger than looking for an empty board: it would also catch a board that is cleared before the result is known.

The next dialog should open in the folder the last file was picked from; the model documents this for its file dialog. I pick a picture in a temporary folder through `chooseFiles()`, then open the code dialog and look at the `start` of the second ask. Temporary folders can be reached through symbolic links on some systems, and a URL may or may not carry a trailing slash. I therefore compare canonical paths instead of the raw URLs.

For files that arrive during a read, the reader has to take time. At present it answers in one go, so the model is free again almost as soon as it starts. I add a duration to the fixture, zero by default, and let the reader sleep on the fixture's `clock` when it is positive. `ManualClock` is the right tool because it is already constructed without automatic advance: a 5 s read stays open until the test calls `clock.advance(5s)`, and no real time passes.

While that read is open, the test opens a second file and also asks for the code dialog. The model documents that it refuses a new command while it is busy, so `reads` must stay at 1 and the board must stay empty. I do not assert whether the dialog itself appears in that state, because what matters here is that no second read begins. After the advance, the first read delivers its text and `busyRefusal()` is empty again.

Stopping a read uses the same slow reader. It passes its `stop_token` to the sleep and returns an empty `Reading` when the sleep reports that it was stopped. The test calls `cancelWork()` and leaves the clock alone, so the read can only end because the stop reached the reader. Then "kept" must still be on the board. A second open with a duration of zero shows that the model accepts files again, with `reads` at 2.

The waits need care. The text may reach the board shortly before or after the model stops being busy, and I do not want to rely on either order. There is one helper for the copied text and another for the number of reads together with a free model, and a check of the board's new text waits on the board itself. The checks that nothing happened follow a `settle()`, so queued work has had its turn.

Two existing tests save the same 40×20 picture with the same lines, and the new cases would repeat them several more times. A small fixture helper saves the picture and returns its file URL. It uses `EXPECT_TRUE` because it returns a value, just as `launch()` does for the preferences, so a failed save still fails the test. The opened-file test keeps its checks and also states that no dialog appears, and the launch test states the same for a plain start.

The command-line side gets a little more as well. `launchFiles` promises that every argument that is not an option or an option's value is a file, so `/tmp/a.png` after the launcher's option must still come back as one URL. An empty argument list must give `LaunchChoice::none`, matching the empty list that `launchFiles` is already checked with. Everything stays in the fixture and its cases, and the defaults of the new fields leave the tests that do not use them as they are.

@@ -1,5 +1,6 @@
 // The launch wiring of the application delegate over parts of the test's own: which
-// window opens first, the warm-up, the hot keys, reopen and files opened with the app.
+// window opens first, the warm-up, the hot keys, reopen, files opened with the app and files
+// chosen in its open dialog.
 
 #include "Glyphnab/shell/AppDelegate.h"
 #include "Glyphnab/shell/AppMain.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -83,12 +85,25 @@
     WindowLog& log_;
 };
 
-// Every system call is a no-op: the login item reports off, the open and save panels return
-// nothing, and the pasteboard is in memory.
-ZantrelUI::MacCalls quietCalls() {
+// Records every open dialog the app asked for and holds the user's answer. It belongs to the
+// fixture, like WindowLog.
+struct DialogLog {
+    QList<ZantrelUI::OpenAsk> asks;
+    // What the user picks in each dialog from now on; empty stands for Cancel.
+    QList<QUrl> chosen;
+};
+
+// No system call reaches the desktop: the login item reports off, the open panel answers from
+// the log, the save panel returns nothing, and the pasteboard is in memory.
+ZantrelUI::MacCalls quietCalls(DialogLog& dialogs) {
     return ZantrelUI::MacCalls(
         false, [] { return ZantrelUI::LoginItem::Status::off; }, [](bool) {}, [] {}, [] {}, [](const QUrl&) {},
-        [](const QList<QUrl>&) {}, [](const ZantrelUI::OpenAsk&) { return QList<QUrl>(); },
+        [](const QList<QUrl>&) {},
+        [&dialogs](const ZantrelUI::OpenAsk& ask) {
+            dialogs.asks.append(ask);
+            // A dialog for one file cannot hand back more than one.
+            return ask.multiple ? dialogs.chosen : dialogs.chosen.mid(0, 1);
+        },
         [](const ZantrelUI::SaveAsk&) { return std::optional<QUrl>(); },
         std::make_shared<Platform::MemoryPasteboard>());
 }
@@ -115,14 +130,23 @@
                 },
                 [](QRectF) -> QCoro::Task<QImage> { co_return QImage(20, 20, QImage::Format_RGB32); },
                 [] {}};
-            SystemCalls system{quietCalls(), [] {}, [] {}, [] {}};
-            // Counts reads and always finds one code whose text is "read from file"; tests wait
-            // for that text to reach the board.
-            auto reader = [this](QImage, ZantrelText::ReadOptions, std::stop_token) -> QCoro::Task<ZantrelText::Reading> {
+            SystemCalls system{quietCalls(dialogs), [] {}, [] {}, [] {}};
+            // Counts reads and, unless a test says the pictures hold none, finds one code whose
+            // text is "read from file"; tests wait for that text to reach the board.
+            auto reader = [this](QImage, ZantrelText::ReadOptions,
+                                 std::stop_token stop) -> QCoro::Task<ZantrelText::Reading> {
                 ++reads;
                 ZantrelText::Reading reading;
-                reading.codes.append(
-                    ZantrelText::FoundCode{QStringLiteral("read from file"), QStringLiteral("QR code"), true, {}});
+                if (picturesHoldCode) {
+                    reading.codes.append(
+                        ZantrelText::FoundCode{QStringLiteral("read from file"), QStringLiteral("QR code"), true, {}});
+                }
+                // A slow read lasts until the test advances the clock, or until it is stopped.
+                if (readTakes > 0s) {
+                    const bool waited = co_await clock.sleep(readTakes, stop);
+                    if (!waited)
+                        co_return ZantrelText::Reading();
+                }
                 co_return reading;
             };
             // Stamps the manual clock's time, so the warm-up test can check exactly when the
@@ -183,6 +207,28 @@
         return delegate;
     }
 
+    // Saves a small picture in `folder` and returns its file URL.
+    static QUrl savePicture(const QTemporaryDir& folder, const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(path));
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Waits until the app has asked for `count` open dialogs in all.
+    bool waitUntilAsked(int count) {
+        return TestSupport::waitUntil([&] { return dialogs.asks.size() == count; });
+    }
+
+    // Waits until the reader was called `count` times in all and the model is free again.
+    bool waitUntilRead(AppDelegate& delegate, int count) {
+        return TestSupport::waitUntil([&] { return reads == count && !delegate.model().busy(); });
+    }
+
+    // Waits until the fake reader's text is on the board.
+    bool waitUntilCopied() {
+        return TestSupport::waitUntil([&] { return board->string() == QStringLiteral("read from file"); });
+    }
+
     static Preferences onboarded() {
         Preferences prefs;
         prefs.onboarded = true;
@@ -196,6 +242,11 @@
     bool allowed = true;
     int picks = 0;
     int reads = 0;
+    // How long one read lasts on the manual clock; zero answers at once.
+    std::chrono::seconds readTakes{0};
+    // Whether the fake reader finds its code in a picture.
+    bool picturesHoldCode = true;
+    DialogLog dialogs;
     QList<Platform::Clock::TimePoint> warmUps;
     WindowLog windows;
     GlyphnabModel* windowsModel = nullptr;
@@ -271,6 +322,8 @@
     EXPECT_GE(updaterTouches, 1);
     EXPECT_EQ(publishes, 1);
     ASSERT_NE(delegate->mainMenu(), nullptr);
+    // A plain start asks for no file.
+    EXPECT_TRUE(dialogs.asks.isEmpty());
 
     // The model's grant panel is the window set's, made on first use with the shared updater.
     allowed = false;
@@ -394,24 +447,97 @@
 
 TEST_F(AppDelegateTest, FilesOpenedWithTheAppReachTheModel) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.png"));
-    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(path));
-    const auto delegate = launch(onboarded());
-    // The file is read on the model, and the fake reader's text lands on the board.
-    delegate->openFiles({QUrl::fromLocalFile(path)});
+    const QUrl picture = savePicture(folder, QStringLiteral("page.png"));
+    const auto delegate = launch(onboarded());
+    // The file is read on the model, and the fake reader's text lands on the board. The file is
+    // already known, so no dialog asks for one.
+    delegate->openFiles({picture});
+    settle();
+    EXPECT_TRUE(dialogs.asks.isEmpty());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return board->string() == QStringLiteral("read from file"); }));
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(AppDelegateTest, ChooseFilesAsksInALaterTurnAndReadsEveryChosenFile) {
+    QTemporaryDir folder;
+    dialogs.chosen = {savePicture(folder, QStringLiteral("one.png")), savePicture(folder, QStringLiteral("two.png"))};
+    const auto delegate = launch(onboarded());
+    delegate->chooseFiles();
+    // The request that asked is answered before the dialog opens.
+    EXPECT_TRUE(dialogs.asks.isEmpty());
+    ASSERT_TRUE(waitUntilAsked(1));
+    EXPECT_TRUE(dialogs.asks[0].multiple);
+    EXPECT_FALSE(dialogs.asks[0].folders);
+    // Both pictures hold the same code, so its text is copied once.
+    ASSERT_TRUE(waitUntilCopied());
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(AppDelegateTest, ChooseCodeFileAsksForOneFileAndCopiesItsCode) {
+    QTemporaryDir folder;
+    dialogs.chosen = {savePicture(folder, QStringLiteral("one.png")), savePicture(folder, QStringLiteral("two.png"))};
+    const auto delegate = launch(onboarded());
+    delegate->chooseCodeFile();
+    EXPECT_TRUE(dialogs.asks.isEmpty());
+    ASSERT_TRUE(waitUntilAsked(1));
+    EXPECT_FALSE(dialogs.asks[0].multiple);
+    EXPECT_FALSE(dialogs.asks[0].folders);
+    ASSERT_TRUE(waitUntilCopied());
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(AppDelegateTest, AChosenFileWithoutACodeLeavesTheBoardAlone) {
+    QTemporaryDir folder;
+    dialogs.chosen = {savePicture(folder, QStringLiteral("plain.png"))};
+    picturesHoldCode = false;
+    ASSERT_TRUE(board->setString(QStringLiteral("kept")));
+    const auto delegate = launch(onboarded());
+    delegate->chooseCodeFile();
+    ASSERT_TRUE(waitUntilRead(*delegate, 1));
+    settle();
+    EXPECT_EQ(board->string(), QStringLiteral("kept"));
+}
+
+TEST_F(AppDelegateTest, CancelledFileDialogsReadAndCopyNothing) {
+    const auto delegate = launch(onboarded());
+    // The log's empty choice is the user's Cancel.
+    delegate->chooseFiles();
+    ASSERT_TRUE(waitUntilAsked(1));
+    delegate->chooseCodeFile();
+    ASSERT_TRUE(waitUntilAsked(2));
+    settle();
+    // Both requests offer the same kinds of file.
+    EXPECT_EQ(dialogs.asks[0].types, dialogs.asks[1].types);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(delegate->model().busy());
+    EXPECT_EQ(board->writeCount(), 0);
+}
+
+TEST_F(AppDelegateTest, TheNextFileDialogOpensInTheFolderOfTheLastChoice) {
+    QTemporaryDir folder;
+    dialogs.chosen = {savePicture(folder, QStringLiteral("page.png"))};
+    const auto delegate = launch(onboarded());
+    delegate->chooseFiles();
+    ASSERT_TRUE(waitUntilCopied());
+    ASSERT_TRUE(waitUntilRead(*delegate, 1));
+    settle();
+
+    dialogs.chosen.clear();
+    delegate->chooseCodeFile();
+    ASSERT_TRUE(waitUntilAsked(2));
+    ASSERT_TRUE(dialogs.asks[1].start.has_value());
+    // Canonical paths, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir(dialogs.asks[1].start->toLocalFile()).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 TEST_F(AppDelegateTest, DesktopRequestsDoNothingUnderTheTestHost) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.png"));
-    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(path));
+    const QUrl picture = savePicture(folder, QStringLiteral("page.png"));
     const auto delegate = launch(onboarded());
     // Under the test host, the desktop entry points do nothing: no reopen handling, no reading of
     // the opened URL, and no refresh of the permission.
     EXPECT_FALSE(delegate->shouldHandleReopen());
-    delegate->openURLs({QUrl::fromLocalFile(path)});
+    delegate->openURLs({picture});
     allowed = false;
     delegate->didBecomeActive();
     settle();
@@ -422,6 +548,53 @@
     // value.
     EXPECT_TRUE(delegate->model().screenAllowed());  // not refreshed
     EXPECT_FALSE(AppDelegate::shouldTerminateAfterLastWindowClosed());
+}
+
+TEST_F(AppDelegateTest, FilesArrivingDuringAReadAreRefusedAndTheReadGoesOn) {
+    QTemporaryDir folder;
+    const QUrl first = savePicture(folder, QStringLiteral("first.png"));
+    const QUrl second = savePicture(folder, QStringLiteral("second.png"));
+    readTakes = 5s;
+    const auto delegate = launch(onboarded());
+    GlyphnabModel& model = delegate->model();
+    delegate->openFiles({first});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reads == 1; }));
+    EXPECT_TRUE(model.busy());
+    EXPECT_TRUE(model.busyRefusal().has_value());
+
+    // Neither an opened file nor a chosen one starts a second read.
+    delegate->openFiles({second});
+    dialogs.chosen = {second};
+    delegate->chooseCodeFile();
+    settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(board->string().isEmpty());
+
+    // The first read was not disturbed: it delivers when its time is over.
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntilCopied());
+    ASSERT_TRUE(waitUntilRead(*delegate, 1));
+    EXPECT_FALSE(model.busyRefusal().has_value());
+}
+
+TEST_F(AppDelegateTest, AStoppedReadCopiesNothingAndTheNextFileIsRead) {
+    QTemporaryDir folder;
+    const QUrl picture = savePicture(folder, QStringLiteral("page.png"));
+    readTakes = 5s;
+    ASSERT_TRUE(board->setString(QStringLiteral("kept")));
+    const auto delegate = launch(onboarded());
+    delegate->openFiles({picture});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reads == 1; }));
+    // The clock stands still, so only the stop can end this read.
+    delegate->model().cancelWork();
+    ASSERT_TRUE(waitUntilRead(*delegate, 1));
+    settle();
+    EXPECT_EQ(board->string(), QStringLiteral("kept"));
+
+    readTakes = 0s;
+    delegate->openFiles({picture});
+    ASSERT_TRUE(waitUntilCopied());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(AppDelegateTest, ServicesReadTheBoardTheyAreHandedOnceLaunched) {
@@ -582,6 +755,12 @@
     // The first argument is taken as the program name, so the option is not seen there.
     EXPECT_EQ(launchChoice({chooseFilesOption}), LaunchChoice::none);
     EXPECT_EQ(launchChoice({QStringLiteral("glyphnab"), QStringLiteral("/tmp/a.png")}), LaunchChoice::none);
+    EXPECT_EQ(launchChoice({}), LaunchChoice::none);
+    // The launcher's option stands alone: the argument after it is a file, not its value.
+    const QList<QUrl> beside =
+        launchFiles({QStringLiteral("glyphnab"), chooseFilesOption, QStringLiteral("/tmp/a.png")});
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(beside[0], QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")));
 }
 
 }  // namespace
